The IPC fuzz harness reads its input by cutting text at a separator, and it does so twice: by hand for records, and in `lines_of` for the lines of a request. Request parsing then sits inside the main loop behind repeated emptiness checks. The comments describe an "S" marker that the code never strips, which misleads anyone writing a seed by hand. Please cut text in one way, separate request parsing from the loop that feeds the channel, and make the format comments true. Existing inputs must still produce the same messages and requests, in the same order.

The harness turns one flat byte string into a sequence of events for `IpcChannel`. It cuts the input into records at `\x1e`. A record that starts with "M" goes to `on_message`, and any other record becomes a `FuzzRequest` for `on_scheme_request`. Both steps matter for reading a crash, because whoever has a crashing input must work out by eye which calls it made.

Today the cutting is written twice. The main loop finds `\x1e`, takes the text before it and moves `rest` past the separator, with a conditional for the case where no separator is left. `lines_of` does the same for `\n`, but with a `break` and a deque of pieces. The two follow the same rules: a missing final separator is allowed, and a trailing one yields no extra empty piece. That agreement is only apparent after comparing both loops.

The deque also makes the request parsing noisy. The method and the path each need a check on `fields.empty()`, followed by an assignment and a `pop_front` joined with a comma operator. The header loop looks at the front and then pops it, and one more guarded pop drops the blank line. Most of those lines look after the container instead of describing the format.

The comments are a separate problem. The one above `lines_of` says the first line picks the route, yet the function only splits. The one above the loop says a request is "S" followed by the method. In fact `lines_of` receives the whole record and its first line goes straight into `verb`, so a record starting with "SPOST" has the method "SPOST", not "POST". A seed author who trusts the comment never gets a POST through.

I have to choose between changing the code to match the comment and changing the comment to match the code. Stripping an "S" would change what every stored input beginning with that letter means, and a saved corpus probably exists somewhere. This is a cleanup, so the code's reading stands and the comment gives way: "M" marks a message, and anything else is a request whose first line is its method.

For the cutting I want one helper, `take_until`, which takes a piece off the front of a `std::string_view` passed by reference and consumes the separator too. The obvious alternative is to give `lines_of` a separator parameter and use it for records as well. That would remove the duplicated search but keep the deque, and with it all the emptiness checks in the request parsing. A consuming helper avoids both, because taking from an empty view simply gives an empty view.

That property is what makes the fields simple. `find` on an empty view returns `npos`, `substr(0, npos)` is empty, and `remove_prefix` is called with a size of zero, which is valid. So `verb` and `address` can be assigned unconditionally: when the line is missing they become empty strings, which is the value they already had by default. The pieces still point into the fuzzer's buffer, so moving `rest` forward does not invalidate them.

The request parsing then fits in its own function, `read_request`, which returns the `std::shared_ptr<FuzzRequest>` that the loop stores and passes on. Since a helper now names that type in its signature, I include `<memory>` directly. The header loop ends either when the record runs out or when it has taken an empty line, so the blank line needs no separate pop. A header line without ": " is still skipped, and a repeated name still keeps its last value.

The body needs the most care. At present each remaining line is appended with a "\n", so a body whose last line lacks a newline gains one, while a body that already ends in one gains nothing. Copying the rest of the record and adding a newline only when it is non-empty and does not end in one gives exactly the same text, without splitting and rejoining it. An empty body stays empty, and a body of a single "\n" stays a single "\n".

Take the record "POST\n/ping\nOrigin: x\n\n{}". The present lines split it into five fields and give `verb` "POST", `address` "/ping", one header `Origin` with the value "x", and `content` "{}\n". Under the new lines the two takes give the same method and path, the header loop stores `Origin` and stops at the blank line, and the remaining "{}" gets its newline, so `content` is again "{}\n".

For the records, take the input "M{}\x1e\x1eGET". The present loop yields "M{}", then an empty record, then "GET": one message with the text "{}", a request with every field empty, and a request with the method "GET" and an empty path. `take_until` with '\x1e' yields the same three pieces in the same order. The empty record in the middle must keep producing a request, so I add no skip for it. An input of "GET\x1e" gives a single record both ways, since nothing is left after the separator.

Nothing else has to move. Records are still handed to the channel as they are read, and each request still goes into `requests` before `on_scheme_request` sees it. The local `text` existed only to initialise `rest`, so one view is enough. If a test were to pin this down, the cases worth fixing are the empty middle record, a request with only a method line, and bodies with and without a final newline, because those are where a different splitter would most easily drift.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -35,22 +36,38 @@
   void drop() override { ++endings; }
 };
 
-// Lines of the input: the first picks the route, then fields.
-std::deque<std::string_view> lines_of(std::string_view text) {
-  std::deque<std::string_view> lines;
-  while (!text.empty()) {
-    size_t nl = text.find('\n');
-    lines.push_back(text.substr(0, nl));
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
+// Takes the text before the next separator off the front of rest, and the separator with it.
+// The last piece needs no separator; an empty rest gives an empty piece.
+std::string_view take_until(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// The request a record describes: a line with the method, one with the path, header lines
+// "name: value", an empty line and the body. What the record ends too early for stays empty.
+std::shared_ptr<FuzzRequest> read_request(std::string_view record) {
+  auto r = std::make_shared<FuzzRequest>();
+  r->verb = take_until(record, '\n');
+  r->address = take_until(record, '\n');
+  while (!record.empty()) {
+    std::string_view line = take_until(record, '\n');
+    if (line.empty()) break;
+    size_t colon = line.find(": ");
+    if (colon == std::string_view::npos) continue;
+    r->headers[std::string(line.substr(0, colon))] = line.substr(colon + 2);
   }
-  return lines;
+  // A body always ends with a newline, unless it is empty.
+  r->content = record;
+  if (!record.empty() && !record.ends_with('\n')) r->content += '\n';
+  return r;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
   std::deque<std::function<void()>> posted;
   std::deque<IpcRequest> delivered;
   IpcHost host;
@@ -61,29 +78,16 @@
   IpcChannel channel(host, "0123456789abcdefghij");
 
   std::vector<std::shared_ptr<FuzzRequest>> requests;
-  // Each record: "M <message>" or "S" followed by method, path, header lines "name: value",
-  // an empty line and the body to the next record marker "\x1e".
-  std::string_view rest = text;
+  // Each record runs to the next record marker "\x1e". One that starts with "M" is a message,
+  // the text right after the "M"; any other is a request, its method on the first line
+  // (read_request).
   while (!rest.empty()) {
-    size_t end = rest.find('\x1e');
-    std::string_view record = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::string_view record = take_until(rest, '\x1e');
     if (record.starts_with("M")) {
       channel.on_message(nullptr, std::string(record.substr(1)));
       continue;
     }
-    auto fields = lines_of(record);
-    auto r = std::make_shared<FuzzRequest>();
-    if (!fields.empty()) r->verb = fields.front(), fields.pop_front();
-    if (!fields.empty()) r->address = fields.front(), fields.pop_front();
-    while (!fields.empty() && !fields.front().empty()) {
-      std::string_view h = fields.front();
-      fields.pop_front();
-      size_t colon = h.find(": ");
-      if (colon != std::string_view::npos) r->headers[std::string(h.substr(0, colon))] = h.substr(colon + 2);
-    }
-    if (!fields.empty()) fields.pop_front();
-    for (auto f : fields) r->content += std::string(f) + "\n";
+    auto r = read_request(record);
     requests.push_back(r);
     channel.on_scheme_request(nullptr, r);
   }
